When a decompressor picks its own frame format, it may return frames with channel masks. Today, 16-bit masks other than 5-5-5 and deeper ones other than 8-8-8 fail with "the decompressor gave a frame with unusual channel masks", so a 5-6-5 video cannot be shown although every pixel is there. Frames whose longer header holds the masks inside itself are misread too. We want both to decode: standard layouts come out at their own depth as now, other usable layouts as ordinary 24-bit frames. Masks that are empty, broken up, overlapping or too wide for the pixel should still be refused with the same message.

The need starts in Open. When the decompressor accepts neither the stream's own depth nor 24 bits, the last resort is AVIStreamGetFrameOpen with a null format, and bitCount_ becomes 0 because the decompressor now decides what it returns. That fallback exists so that such videos still play. It only helps if the frame reader understands what a decompressor is likely to choose, and a 16-bit 5-6-5 bitmap described by BI_BITFIELDS is a common choice.

The frame reader does not understand it. In the BI_BITFIELDS branch it copies three masks and compares them with one fixed set per depth: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF otherwise. Anything else sets the "unusual channel masks" error and returns false. A 5-6-5 frame has the masks 0xF800, 0x07E0 and 0x001F, so it fails at the first comparison, although the masks say exactly where each colour lies.

There is a second problem in the same branch. The masks are always read from at, which is block + bih.biSize, the first byte after the header. That is right for the 40-byte BITMAPINFOHEADER. The longer header versions carry the red, green and blue masks inside the header, directly after the first 40 bytes, and the header check accepts sizes up to 1024. For a 108-byte header the present code therefore takes the first 12 bytes of the picture for masks, and even a plain 8-8-8 frame is almost certain to be refused.

The result has to fit TPackedDib, whose contract fixes 16 bits as 5-5-5 and has no field for masks. I could add masks to that struct, but then every consumer would have to learn them, and the interface is shared with the other platform's decoder. Converting inside this reader keeps the contract as it is. The adapter passes each frame on to DibToRgb24, so a 24-bit frame is something it already accepts.

For the target depth I choose 24 bits over squeezing 5-6-5 into 5-5-5. Squeezing keeps a smaller buffer but drops the lowest green bit, and it does nothing for 32-bit layouts such as 10-10-10 or red and blue swapped. One target for every non-standard layout also means one row routine. Frames with the standard masks stay on the plain copy path and keep their own bit count, so their output does not change.

Each channel needs a shift, a maximum value and a table of 8-bit levels. TChannel derives them from its mask: it shifts out the trailing zeros, checks that what remains is one unbroken run of ones, and fills the table with v * 255 / max, rounded to nearest. A channel wider than 8 bits keeps its upper 8, which bounds the table at 256 entries. For a 10-bit red mask of 0x3FF00000 the shift ends at 22 and the maximum at 255.

Some masks still have no sensible reading. An empty mask leaves a channel without a value, a mask with gaps has no single shift, overlapping masks make two channels share bits, and a mask reaching above the pixel's bit count refers to bits that do not exist. TMaskConverter::SetMasks returns false for all four, and the existing error text is used, because it describes these cases well and nobody has to learn a new message.

Take a 5-6-5 frame with the pixel 0x8410. Under the present lines the frame fails and no pixel is produced. Under the new ones red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which become 132, 130 and 132, so the bytes written are 132, 130, 132 in blue, green, red order. The pixel 0x07E0 has green at 63 of 63 and the other channels at 0, and it comes out as 0, 255, 0, full green.

Row sizes now need care, because the source and the result can differ in depth. At a width of 3, a 16-bit source row takes 8 bytes with its padding, while the 24-bit result takes 12, of which 9 hold pixels. The present code uses out.RowBytes() for both. I compute the source row from the decompressor's bit count through a small DibRowBytes helper, which the check on uncompressed chunks can share since it spells out the same formula. The comparison with biSizeImage must stay on the source size, because that is what the field describes.

The converted row routine also clears the padding bytes at the end of each row. The caller may hand in a TPackedDib that already held a frame, and resize leaves old bytes in place, so without this the padding would depend on what was decoded before. The plain path copies the source rows together with their padding, as it does now.

Row order is handled in one loop. For each bottom-up output row I pick the matching source row, counted from the top or from the bottom depending on the sign of biHeight, and then either copy or convert it. Bottom-up frames without conversion keep their single memcpy. This way a top-down 5-6-5 frame needs no separate treatment, and a top-down standard frame is turned over exactly as before.

For the mask position I use the header size: with at least 52 bytes, three masks fit inside the header, so they are read there and at stays at the end of the header. Otherwise they are read after the header and at moves past them. A producer that uses a long header and still repeats the masks after it would have its picture start 12 bytes early under this rule. I accept that, because the longer header formats define the masks as members of the header.

With the conversion added, GetFrame would both fetch a block and interpret it in one very long body. I therefore move the interpretation into a const ReadBlock member and leave GetFrame with the index, the chunk check and the call to AVIStreamGetFrame. The tables are rebuilt for each converted frame. That is at most three times 256 small divisions, negligible beside a frame of pixels, so I see no reason to keep state between frames.

Tests should pin down a 5-6-5 frame giving BitCount 24 with the values above, the same frame top-down giving identical Bits, a width of 3 giving zero padding, and a 108-byte header with 8-8-8 masks giving an untouched 32-bit copy. They should also cover one refusal for each unusable kind of mask. One point still has to be checked: DibToRgb24 probably has its own way of widening 5-bit channels, and if it does not round as I do, the same colour in a 5-5-5 and a 5-6-5 video can differ by one level, which I consider harmless.

@@ -2,11 +2,13 @@
 // first video stream, and its frame getter decompresses each frame into a
 // packed DIB through the system's codecs. Uncompressed and RLE streams are
 // asked for at their own bit count (palette frames keep their palette), the
-// rest at 24 bits, as the other side hands them out.
+// rest at 24 bits, as the other side hands them out. A frame that comes with
+// channel masks of its own is turned into 24 bits here.
 #include <windows.h>
 #include <vfw.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -64,6 +66,90 @@
   return a;
 }
 
+// The bytes of one DIB row, padded to 4.
+int64_t DibRowBytes(int64_t width, int64_t bitCount) { return ((width * bitCount + 31) / 32) * 4; }
+
+// The channel masks of a BI_BITFIELDS frame.
+struct TChannelMasks {
+  uint32_t Red, Green, Blue;
+};
+
+// Whether the interface takes pixels of these masks as they are: 5-5-5 at 16
+// bits, 8-8-8 at 24 and 32.
+bool StandardMasks(const TChannelMasks& m, int32_t bitCount) {
+  if (bitCount == 16) return m.Red == 0x7C00 && m.Green == 0x03E0 && m.Blue == 0x001F;
+  return m.Red == 0xFF0000 && m.Green == 0xFF00 && m.Blue == 0xFF;
+}
+
+// The masks of the frame whose header starts at block. The longer header
+// versions hold them right after the fields of BITMAPINFOHEADER; otherwise
+// they follow the header, and at is moved past them.
+TChannelMasks ReadMasks(const uint8_t* block, uint32_t headerSize, const uint8_t*& at) {
+  uint32_t masks[3];
+  if (headerSize >= sizeof(BITMAPINFOHEADER) + sizeof masks) {
+    std::memcpy(masks, block + sizeof(BITMAPINFOHEADER), sizeof masks);
+  } else {
+    std::memcpy(masks, at, sizeof masks);
+    at += sizeof masks;
+  }
+  return {masks[0], masks[1], masks[2]};
+}
+
+// Where one colour channel lies in a pixel, and the 8-bit level of each value
+// it can have.
+class TChannel {
+ public:
+  // False when the mask is empty or its bits are not one unbroken run.
+  bool SetMask(uint32_t mask) {
+    if (mask == 0) return false;
+    shift_ = 0;
+    while (!(mask & 1)) mask >>= 1, ++shift_;
+    if (mask & (mask + 1)) return false;
+    // Of a channel wider than 8 bits the upper 8 are taken.
+    while (mask > 0xFF) mask >>= 1, ++shift_;
+    max_ = mask;
+    for (uint32_t v = 0; v <= max_; ++v) levels_[v] = static_cast<uint8_t>((v * 255 + max_ / 2) / max_);
+    return true;
+  }
+  uint8_t Level(uint32_t pixel) const { return levels_[(pixel >> shift_) & max_]; }
+
+ private:
+  int shift_ = 0;
+  uint32_t max_ = 0;
+  std::array<uint8_t, 256> levels_{};
+};
+
+// Turns rows of 16, 24 or 32-bit pixels with any usable channel masks into
+// 24-bit rows.
+class TMaskConverter {
+ public:
+  // False when the masks overlap, reach outside the pixel, or one of them is
+  // not a channel.
+  bool SetMasks(const TChannelMasks& m, int32_t bitCount) {
+    if ((m.Red & m.Green) || (m.Red & m.Blue) || (m.Green & m.Blue)) return false;
+    if (bitCount < 32 && ((m.Red | m.Green | m.Blue) >> bitCount) != 0) return false;
+    pixelBytes_ = bitCount / 8;
+    return red_.SetMask(m.Red) && green_.SetMask(m.Green) && blue_.SetMask(m.Blue);
+  }
+  // Writes toBytes bytes: the pixels, then zeros as padding.
+  void Row(const uint8_t* from, int32_t width, uint8_t* to, int64_t toBytes) const {
+    uint8_t* const end = to + toBytes;
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t pixel = 0;
+      for (int32_t b = 0; b < pixelBytes_; ++b) pixel |= static_cast<uint32_t>(from[b]) << (8 * b);
+      from += pixelBytes_;
+      *to++ = blue_.Level(pixel);
+      *to++ = green_.Level(pixel);
+      *to++ = red_.Level(pixel);
+    }
+    std::fill(to, end, static_cast<uint8_t>(0));
+  }
+
+ private:
+  TChannel red_, green_, blue_;
+  int32_t pixelBytes_ = 0;
+};
+
 class TAviFileSource final : public TAviFrameSource {
  public:
   ~TAviFileSource() override {
@@ -79,6 +165,9 @@
   bool GetFrame(int32_t index, TPackedDib& out, std::string& error) override;
 
  private:
+  // Reads the packed DIB the decompressor gave into out.
+  bool ReadBlock(const uint8_t* block, TPackedDib& out, std::string& error) const;
+
   TAviLibrary library_;
   std::unique_ptr<std::remove_pointer_t<PAVIFILE>, TFileRelease> file_;
   std::unique_ptr<std::remove_pointer_t<PAVISTREAM>, TStreamRelease> stream_;
@@ -194,7 +283,8 @@
     frames = AVIStreamGetFrameOpen(stream, &wanted);
   }
   if (!frames) {
-    // Or the depth it chooses itself; the frames say which.
+    // Or the format it chooses itself; the frames say which bit count and
+    // channel masks that is.
     bitCount_ = 0;
     frames = AVIStreamGetFrameOpen(stream, nullptr);
   }
@@ -217,7 +307,7 @@
   // An uncompressed frame's chunk must hold the whole picture: the reader
   // copies the picture's size from it.
   if (layout_.Compression == BI_RGB) {
-    const int64_t rowBytes = ((static_cast<int64_t>(width_) * layout_.BitCount + 31) / 32) * 4;
+    const int64_t rowBytes = DibRowBytes(width_, layout_.BitCount);
     if (layout_.FrameBytes[static_cast<size_t>(index)] < rowBytes * height_) {
       error = "the frame is shorter than its picture";
       return false;
@@ -228,6 +318,10 @@
     error = "the frame cannot be decoded";
     return false;
   }
+  return ReadBlock(block, out, error);
+}
+
+bool TAviFileSource::ReadBlock(const uint8_t* block, TPackedDib& out, std::string& error) const {
   // The block is the decompressor's packed DIB of the format asked for: its
   // header must say that format, and the palette and bits are read no
   // further than the header's own sizes allow.
@@ -245,6 +339,8 @@
   out.Width = width_, out.Height = height_, out.BitCount = bitCount;
   out.Palette.clear();
   const uint8_t* at = block + bih.biSize;
+  TMaskConverter converter;
+  bool convert = false;
   if (bitCount <= 8) {
     const uint32_t entries = 1u << bitCount;
     const uint32_t used = bih.biClrUsed ? bih.biClrUsed : entries;
@@ -259,30 +355,36 @@
     }
     at += 4 * used;
   } else if (bih.biCompression == BI_BITFIELDS) {
-    // Three masks; only the standard 5-5-5 and 8-8-8 layouts are taken as is.
-    uint32_t masks[3];
-    std::memcpy(masks, at, sizeof masks);
-    const bool standard = bitCount == 16 ? masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F
-                                          : masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
-    if (!standard) {
+    // Three masks; the standard 5-5-5 and 8-8-8 layouts are taken as is, the
+    // others become 24-bit rows.
+    const TChannelMasks masks = ReadMasks(block, bih.biSize, at);
+    convert = !StandardMasks(masks, bitCount);
+    if (convert && !converter.SetMasks(masks, bitCount)) {
       error = "the decompressor gave a frame with unusual channel masks";
       return false;
     }
-    at += sizeof masks;
-  }
-  const int64_t rowBytes = out.RowBytes();
+    if (convert) out.BitCount = 24;
+  }
+  // The decompressor's rows; those of out differ when they are converted.
+  const int64_t rowBytes = DibRowBytes(width_, bitCount);
   const int64_t imageBytes = rowBytes * height_;
   if (bih.biSizeImage != 0 && bih.biSizeImage < imageBytes) {
     error = "the decompressor's frame is shorter than its size";
     return false;
   }
-  out.Bits.resize(static_cast<size_t>(imageBytes));
-  if (bih.biHeight > 0) {
+  const int64_t outRowBytes = out.RowBytes();
+  out.Bits.resize(static_cast<size_t>(outRowBytes * height_));
+  if (bih.biHeight > 0 && !convert) {
     std::memcpy(out.Bits.data(), at, static_cast<size_t>(imageBytes));
   } else {
-    // Top-down rows: turned over into the bottom-up order of the interface.
-    for (int32_t y = 0; y < height_; ++y)
-      std::memcpy(out.Bits.data() + rowBytes * (height_ - 1 - y), at + rowBytes * y, static_cast<size_t>(rowBytes));
+    // Row by row: top-down rows are turned over into the bottom-up order of
+    // the interface, rows with other masks are converted.
+    for (int32_t y = 0; y < height_; ++y) {
+      const uint8_t* from = at + rowBytes * (bih.biHeight > 0 ? y : height_ - 1 - y);
+      uint8_t* to = out.Bits.data() + outRowBytes * y;
+      if (convert) converter.Row(from, width_, to, outRowBytes);
+      else std::memcpy(to, from, static_cast<size_t>(rowBytes));
+    }
   }
   return true;
 }
